The sheet generator cannot describe a student who returns to the same bubble. If a bubble is marked as filled and then erased, the expected answer still contains its letter, and the picture is still drawn with the full fill. If a bubble is started with a partial stroke and then filled properly, its letter is expected twice. Marks should count in the order the hand makes them. An erasure should remove what its bubble held before, in both the picture and the expected answer, and a bubble should contribute its letter at most once. Reader tests could then cover changes of mind.

Today TruthOf treats the marks of a question as independent strokes. It sorts them by bubble, skips those with Stroke::Erased, and appends one letter for each remaining mark. That is right while each bubble holds a single mark. When a bubble is visited twice, the result is wrong in two ways: an erasure has no effect on an earlier fill in its own bubble, and two kept strokes in one bubble append the same letter twice.

Fill has the matching gap. Its loop visits every entry of marks, so a fill that the hand later rubs out is drawn like any other. Drawing the erasure on top probably cannot help, because the ink is meant to darken the page and never lighten it; that compositing step still has to be checked. Picture and truth therefore agree with each other today, but neither matches what the list of marks plainly describes.

Take a question whose bubbles 0 to 3 carry the letters A to D. The marks {1, Fill}, {1, Erased}, {2, Fill} describe a student who changes from B to C. The present lines skip only the erasure, so letters becomes "BC" and may_doubt stays false, as if the student had answered twice. With the new lines the erasure drops the earlier fill, bubble 1 holds only an erased trace, and letters becomes "C" with may_doubt still false. The marks {1, Partial}, {1, Fill} give "BB" with may_doubt true today. They will give "B" with may_doubt false, since the bubble does end up fully filled.

I want one rule for what is left on the paper, used by both functions, because a generated picture is worthless if its truth follows a different rule. A small helper, MarksLeft, walks the marks in order. On an erasure it discards the earlier marks of the same bubble, and it then keeps the erasure itself, so the faint trace is still drawn. Fill iterates over that result, and TruthOf groups it by question.

The obvious alternative is to have Fill paint the clean blank back over the bubble when it meets an erasure. I reject it because the rectangle Fill works in is larger than the bubble, so restoring it could wipe strokes that belong to a neighbour. Not drawing the discarded stroke avoids that. Having the caller remove such marks first is no better, since every test would repeat the rule by hand.

Inside TruthOf the sort can stay. std::ranges::sort is not stable, so the order of two strokes in one bubble may be lost, but order only matters for erasures and MarksLeft has already settled that. What remains is to walk each bubble's run of marks and ask two questions: is any stroke not an erasure, and is any stroke a full fill. The first decides whether the letter is added, and the second whether the reader may doubt. A bubble filled, erased and then filled again keeps the last two marks and yields its letter once without doubt, not twice as it does now.

An erasure that leaves the question empty needs no new branch. For {1, Fill}, {1, Erased} alone, kept stays false while in_order still holds the erasure, so the existing check sets may_doubt and letters is empty; today the same input gives "B" without doubt. Two erasures in a row collapse into one trace, which seems right for a spot rubbed twice. Lists that name each bubble at most once pass through MarksLeft unchanged, in the same order, so Fill draws the same strokes for them. The marks that ChooseMarks produces are probably all of that kind, which is worth confirming, because the seeded tests and the benchmark rely on them.

A test should pin down the truth for fill then erase, for fill, erase and fill in the same bubble, and for partial then fill. It should also read a scanned picture of a change from one bubble to another and compare it with TruthOf, since that is where the two functions have to agree.

@@ -2,6 +2,8 @@
  * Produces test pictures of filled answer sheets. BlankPage renders the real answer-sheet PDF for
  * a page code and resizes it to the wanted dpi. ChooseMarks draws random marks for each question
  * and records their Truth through TruthOf, and Fill inks those marks into a copy of the blank.
+ * Both take the marks in the order the hand made them, so a bubble may be filled, rubbed out and
+ * filled again.
  * Scan and Photograph then add rotation, perspective, uneven light and noise. All randomness comes
  * from the generator's one engine, so a given seed and call order always give the same picture.
  */
@@ -21,6 +23,19 @@
 
 // What is left of a stroke that was rubbed out.
 constexpr double kErasedShare = 0.22;
+
+// The marks still on the paper once the hand is done, in the order they were made. An erasure
+// rubs out whatever its bubble held before, so only the trace of the erasure itself stays there.
+std::vector<HandMark> MarksLeft(const std::vector<HandMark>& marks) {
+  std::vector<HandMark> left;
+  for (const HandMark& mark : marks) {
+    if (mark.stroke == Stroke::Erased) {
+      std::erase_if(left, [&](const HandMark& earlier) { return earlier.bubble == mark.bubble; });
+    }
+    left.push_back(mark);
+  }
+  return left;
+}
 
 // Walks back over bubbles with the same question and test. This finds a question's first bubble
 // only if each question's bubbles sit next to each other in the layout.
@@ -49,8 +64,8 @@
 
 // Builds one Truth per question in layout order, with `question_of` mapping each bubble to its
 // question's index. Marks are sorted by bubble, so letters come out in layout order whatever order
-// the marks were chosen in. Erased strokes add no letter, and any partial or check stroke lets the
-// reader doubt.
+// the marks were chosen in. A bubble adds its letter once, however many strokes are left in it, and
+// not at all when it was rubbed out last. A letter kept without a full fill lets the reader doubt.
 std::vector<Truth> TruthOf(const sheet::PageLayout& page, const std::vector<HandMark>& marks) {
   std::vector<Truth> truth;
   std::vector<std::size_t> question_of(page.bubbles.size());
@@ -59,16 +74,25 @@
     question_of[i] = truth.size() - 1;
   }
   std::vector<std::vector<const HandMark*>> by_question(truth.size());
-  for (const HandMark& mark : marks) by_question[question_of[mark.bubble]].push_back(&mark);
+  const std::vector<HandMark> left = MarksLeft(marks);
+  for (const HandMark& mark : left) by_question[question_of[mark.bubble]].push_back(&mark);
   for (std::size_t q = 0; q < truth.size(); ++q) {
     auto in_order = by_question[q];
     std::ranges::sort(in_order, {}, &HandMark::bubble);
     bool kept = false;
-    for (const HandMark* mark : in_order) {
-      if (mark->stroke == Stroke::Erased) continue;
+    for (auto mark = in_order.begin(); mark != in_order.end();) {
+      // The strokes of one bubble are judged together.
+      const std::size_t bubble = (*mark)->bubble;
+      bool inked = false;
+      bool full = false;
+      for (; mark != in_order.end() && (*mark)->bubble == bubble; ++mark) {
+        inked = inked || (*mark)->stroke != Stroke::Erased;
+        full = full || (*mark)->stroke == Stroke::Fill;
+      }
+      if (!inked) continue;
       kept = true;
-      truth[q].letters += page.bubbles[mark->bubble].letter;
-      if (mark->stroke != Stroke::Fill) truth[q].may_doubt = true;
+      truth[q].letters += page.bubbles[bubble].letter;
+      if (!full) truth[q].may_doubt = true;
     }
     // Rubbed out with nothing beside it: the tutor decides.
     if (!kept && !in_order.empty()) truth[q].may_doubt = true;
@@ -128,7 +152,9 @@
   const double scale = dpi / 72.0;
   cv::Mat filled = blank.clone();
   const cv::Rect whole(0, 0, filled.cols, filled.rows);
-  for (const HandMark& mark : marks) {
+  // A stroke rubbed out later is not drawn at all: ink only darkens the page, so the erasure could
+  // not lighten it again.
+  for (const HandMark& mark : MarksLeft(marks)) {
     const sheet::Bubble& bubble = page.bubbles[mark.bubble];
     const double r = bubble.r * scale;
     // Everything happens near the bubble: a stroke that strays stays within twice its radius.
